The corner-frame tests run the smooth-group build and the island repacking, which make every corner anew, only on a sheet that already has tangent frames. Also cover both steps on a sheet that never had frames, expecting the same results, so that discarded frames provably leave no trace.

The expectations for the smooth-group build and for the repacking through `ClusterSet::BuildAndPack` both say `false` for held frames: no tangent frame survives either step. Each is probably run only on a sheet that went through `RebuildCornerFrames` first; the flag in the rows' opening lines should be checked for that. If so, the expected hashes show what comes out when frames are thrown away, but not that the result is independent of them. A step that let an old frame influence how corners are made or ordered could still report no held frames, and the fixed hash would simply contain that influence.

The direct way to pin this down is to run the same step without the frames and demand the same numbers. For the smooth groups that means 48481 bytes, document hash `0xca158b9d90ff4aa` and sample hash `0x2523dc41b348e272`. For the repacking it means 47255 bytes, `0x3f94ec7545a580bb` and `0xb1fe079bf312ab71`. Today neither step has a case that starts without frames, so a difference between the two starting states goes unnoticed. With the new cases, a single differing byte in the document changes its hash and fails the matching case by name.

I prefer two more table rows to a separate test that builds two models and compares them. The parameterised test already checks the size, both hashes and the document read back, and a failing row names the step. Repeating the short lambdas keeps each row readable on its own, as the neighbouring rows are. The subdivision and the unwrap do not belong here, because they keep frames and their documents should differ when there are none to keep.

The equality rests on `RebuildCornerFrames` writing nothing but the corners' frames. Its name and role suggest that, but it still has to be confirmed by running the cases. I leave `UvApplied` alone, since it goes through the tool's commands and I have less ground to claim that its result is independent of the frames.

@@ -125,6 +125,13 @@
        m.BuildTexelGrids(1200, false);
      },
      false, 48481, 0xca158b9d90ff4aaull, 0x2523dc41b348e272ull},
+    // The same step on a sheet never given frames: the values above, the dropped frames leave no trace.
+    {"SmoothGroupsBuiltWithoutFrames", false, false,
+     [](PolyMesh& m) {
+       m.BuildSmoothGroups(20.0f);
+       m.BuildTexelGrids(1200, false);
+     },
+     false, 48481, 0xca158b9d90ff4aaull, 0x2523dc41b348e272ull},
     // Each new corner a copy of an old one, with its frame.
     {"Unwrapped", true, true,
      [](PolyMesh& m) {
@@ -134,6 +141,14 @@
      true, 47255, 0x7232fc3162d913abull, 0x609585cbb3e98736ull},
     // Every corner made anew from the islands: no frame is left.
     {"Repacked", true, true,
+     [](PolyMesh& m) {
+       ClusterSet set;
+       EXPECT_TRUE(set.BuildAndPack(m, true));
+       Refine(m);
+     },
+     false, 47255, 0x3f94ec7545a580bbull, 0xb1fe079bf312ab71ull},
+    // The same step on a sheet never given frames: again the values above.
+    {"RepackedWithoutFrames", true, false,
      [](PolyMesh& m) {
        ClusterSet set;
        EXPECT_TRUE(set.BuildAndPack(m, true));
